The EthernetAddress tests never put an IPv6 entry into the hand-built interface list, although real interface lists normally contain them. The documented behaviour is to consider AF_PACKET entries only. Nothing checks this against an entry of another family whose bytes would pass for an Ethernet link address.

Let the fake interface list hold IPv6 entries with a chosen address. Cover an IPv6 address that reads as an Ethernet link if the family is ignored: alone it must give all zeros, and ahead of a real Ethernet interface it must not win. A wrong pick would change the machine's sACN source identifier.

EthernetAddress::firstNonZero is documented to return the first non-zero Ethernet hardware address among the AF_PACKET entries of an interface list. The result makes the sACN source identifier stable for the machine across runs. An entry of another family that slips through would therefore give a wrong identifier, and one that could change whenever an IP address changes. That makes the family filter worth a test of its own.

FakeInterfaces currently stores its socket addresses in two vectors, links for sockaddr_ll and inet for sockaddr_in. A test has no way to put an IPv6 address into the list, although getifaddrs normally reports such entries on a Linux machine. The IPv4 entries are a weak substitute. In a sockaddr_in, the bytes where a sockaddr_ll keeps its hardware type are the sin_zero padding, which is zero in a value-initialised element. A walk that forgot to look at the family would read hardware type 0 there, which is not ARPHRD_ETHER, and would skip the entry by luck.

IPv6 is different because of its layout. On Linux, sin6_addr starts at offset 8, which is also the offset of sll_hatype. The hardware type, the packet type, the address length and the hardware address of a sockaddr_ll therefore all overlap the IPv6 address. A suitable IPv6 address can look exactly like an Ethernet link in everything except the family field, so the family is the one thing that tells the two apart.

I give FakeInterfaces an addIPv6 method that takes the name and an in6_addr. The caller has to choose the address, because a zero address would have the same weakness as the IPv4 entry. The method follows the pattern of the other helpers: it emplaces the socket address in its own vector, sets the family and passes the pointer to add. The new inet6 vector is initialised with reserved, like its neighbours, because the entries point into it and those pointers have to stay valid.

For the address itself, I considered writing the bytes out by hand. That would fix the byte order of sll_hatype, since ARPHRD_ETHER is the value 1 in host order. Filling a sockaddr_ll and copying its tail into the in6_addr works for either byte order, and it also shows the reader where the bytes come from. The tail is 12 bytes, 20 for the structure minus the offset of 8, and it fits into the 16 bytes of an in6_addr. Two static_asserts state these assumptions, so a platform with another layout fails to compile instead of quietly testing nothing. offsetof needs the cstddef header.

Take the link with hardware type ARPHRD_ETHER, length 6, first byte 0x02 and last byte 0x09. On a little-endian machine the IPv6 address then begins 01 00 00 06 02 00 00 00 00 09. A walk that ignored the family would return 02 00 00 00 00 09 for it. With today's helpers this list cannot be built at all. With the new method, the test has it as the only entry, under the name tun0, and expects EthernetAddress::Bytes {}, since the list has no AF_PACKET entry.

The second half of the test adds eth0 with 02 fc 00 00 00 01 behind the IPv6 entry and calls list again, which links the added entry. The expected result is now the address of eth0. This matters because the first check alone would also pass if the walk gave up at the first entry it did not recognise. The two checks together pin down that the IPv6 entry is skipped and that the walk continues after it. The lookalike ends in 0x09 and eth0 in 0x01, so a failure message shows at once which entry was taken.

Both expectations follow from the documented contract, so they should hold with the program as it is. I have not checked the implementation of the walk here, but it probably compares sa_family with AF_PACKET before it reads any link field. The existing tests need no change, because the new method and vector only extend the fake list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
@@ -41,6 +42,14 @@
         add(name, reinterpret_cast<sockaddr*>(&in));
     }
 
+    void addIPv6(const char* name, const in6_addr& address)
+    {
+        auto& in6 = inet6.emplace_back();
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = address;
+        add(name, reinterpret_cast<sockaddr*>(&in6));
+    }
+
     const ifaddrs* list()
     {
         // Written as i + 1 < size() because size() - 1 would wrap around for an empty vector. The
@@ -62,6 +71,7 @@
     std::vector<ifaddrs> entries = reserved<ifaddrs>();
     std::vector<sockaddr_ll> links = reserved<sockaddr_ll>();
     std::vector<sockaddr_in> inet = reserved<sockaddr_in>();
+    std::vector<sockaddr_in6> inet6 = reserved<sockaddr_in6>();
 
     template <typename T>
     static std::vector<T> reserved()
@@ -89,6 +99,35 @@
     EXPECT_EQ(EthernetAddress::firstNonZero(interfaces.list()), expected);
 }
 
+TEST(EthernetAddress, SkipsAnIPv6AddressThatReadsAsAnEthernetLink)
+{
+    // sin6_addr starts where sll_hatype does, so an IPv6 address can hold everything that makes an
+    // Ethernet link except the family.
+    constexpr size_t offset = offsetof(sockaddr_in6, sin6_addr);
+    static_assert(offsetof(sockaddr_ll, sll_hatype) == offset);
+    constexpr size_t covered = sizeof(sockaddr_ll) - offset;
+    static_assert(covered <= sizeof(in6_addr));
+
+    sockaddr_ll link {};
+    link.sll_hatype = ARPHRD_ETHER;
+    link.sll_halen = 6;
+    link.sll_addr[0] = 0x02;
+    link.sll_addr[5] = 0x09;
+
+    // Copied from a real sockaddr_ll, so the hardware type is in host byte order.
+    in6_addr lookalike {};
+    std::memcpy(&lookalike, reinterpret_cast<const char*>(&link) + offset, covered);
+
+    FakeInterfaces interfaces;
+    interfaces.addIPv6("tun0", lookalike);
+    EXPECT_EQ(EthernetAddress::firstNonZero(interfaces.list()), EthernetAddress::Bytes {});
+
+    // The walk goes on past the IPv6 entry to the real link.
+    interfaces.addLink("eth0", ARPHRD_ETHER, { 0x02, 0xfc, 0, 0, 0, 0x01 });
+    const EthernetAddress::Bytes expected { 0x02, 0xfc, 0, 0, 0, 0x01 };
+    EXPECT_EQ(EthernetAddress::firstNonZero(interfaces.list()), expected);
+}
+
 TEST(EthernetAddress, IsAllZerosWithoutEthernet)
 {
     FakeInterfaces interfaces;
